The broken-scene test in the scene tests promises that the old scene keeps running, but it proves less than that. Text that is not valid JSON is tried in a world that starts empty, so nothing there could be lost, and no frame is stepped after any refusal. Every broken scene should be refused from a real file while a good scene runs, and that scene should demonstrably go on running afterwards. Also cover bad list items, dangling references in lists, and references to an object without the wanted component. Temporary content folders should disappear even when a test stops early.

The test's name says that a broken file is refused with a named error and that the old scene keeps running. The loop body has two branches, and only one of them looks at an old scene at all. When `ParseJsonText` accepts the text, the scene goes into the shared world, where "Good" is active, and the test compares the scene name, the root count and the presence of "Survivor". When the text does not parse, the test writes a file, builds a fresh `World` and checks only the return value and the log.

That second branch is honest about its limit, because its own comment says the world starts empty. Still, a half-written or corrupt file is the most ordinary way for a scene to be broken. For exactly that kind of failure, a loader that destroyed the current scene before it read the new file would pass this test.

Take the case with the position `[1e400, 0, 0]`, which must be reported as "not valid JSON". Under the present lines it reaches the file branch: `LoadSceneNow("Broken")` must return false, the two messages must be in the log, and nothing else is asked. With the new lines the same text sits in `scenes/Broken.json` beside `scenes/Good.json`. "Good" is already loaded when the broken file is requested, and afterwards the name, the root count, the survivor and its lamp are all checked.

The second weakness affects both branches. "Keeps running" is never exercised, because no frame is stepped between one refusal and the next. A world could keep its objects and yet stop calling them, and this test would not notice. I want the lamp of the good scene to prove that it still receives its `Update`.

For that I give `Lamp` a plain counter, `updates`, which its `Update` override increments. It stays out of `DeclareFields`, since it is something the test observes and not something data should set. After each refusal the test steps one frame and expects the counter to be exactly one higher than before. I also step one frame right after "Good" loads, so that its lamp has been through `Start` before the first measurement and each later frame is an ordinary one.

The order of the checks matters. The root count has to be compared before that extra frame, because destruction is deferred to the end of a frame, and stepping first could hide a leftover root that is about to disappear. So the name, the roots and the survivor are compared immediately after the refusal, and only then does the frame run.

The present check at the end, that `Lamp::Instance` still has the label "good", shows that no lamp of a refused scene reached `Awake`. It runs once, after all the cases, so a failure does not say which case caused it. I compare `Lamp::Instance` with the lamp that ran before the request, in every case and under its `SCOPED_TRACE`. The label check stays in the memory test, where one world lives through the whole loop.

The simplest repair would be to load "Good" in the world of the file branch and leave the rest alone. That would still check the two branches with different lists of expectations, and the parsable cases would still never come from disk. I prefer one function that states what a refusal means, `ExpectBrokenIsRefused`, and two tests that call it: one with documents added in memory, and one with files. The memory test skips text that does not parse, as it must, and the file test takes every case.

To share the cases, the table has to leave the test body. It becomes the return value of a function, `BrokenScenes`, and the existing entries stay as they are. A function also suits the entries that are assembled at run time, and `BrokenCase` already owns its text, so returning a vector by value leaves nothing dangling.

The file test needs a new folder and a new `TestWorld` for each case. `Content` keeps the documents it has parsed, so with a single one the second request for "Broken" could be answered with the first case's text. `TestWorld` already accepts a content root, which means the file world can be built and stepped in the same way as the one in the fixture. "Good" and the "Torch" template are written as files too, since the override cases would otherwise fail for a missing template instead of for their key.

Both places that use the disk today call `remove_all` as their last step. If a filesystem call throws, or if an `ASSERT` is added later, the folder stays behind, and the template test carries a comment asking for `EXPECT`s for this very reason. A small class that owns the folder removes the condition. Its destructor uses the overload with an `error_code`, because it must not throw, and its constructor clears whatever an interrupted run has left. Each user gives its folder its own name, so the two tests do not share one even if they run in parallel.

Three more broken scenes belong in the table, because references have failure paths that it does not reach. `ReadValue` reads a list item by item and prefixes an item's error with its index, and it passes `where` with an index in brackets to the deferred reference. For `"others": [{"ref": "a"}, {"ref": "ghost"}]` on object A, whose id is "a", the first item resolves and the second does not. The expected message is therefore `object "A", component Lamp, field "others"[1]: nothing suitable has the id "ghost"`. With a bare 5 as the second item, the message contains `field "others": item 1: `, and I stop the expectation there because the wording after it belongs to the reference reader.

The third case points `partner` at an object that exists but has no `Lamp`. The resolver finds no component with that id, then finds the object, asks it for a `Lamp` and gets null. The reference must therefore be refused just like an unknown id, which is why the message speaks of nothing suitable. Without this case, a change that quietly accepted the empty reference would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is lost. The log is still emptied before every attempt, so a message from an earlier case cannot satisfy a later one, and both the precise cause and "Scene \"Broken\" was not loaded" are still required. The template folder test keeps its checks, and only the way its files are created and removed is different. The cost is one folder and one world per broken scene, which I accept in exchange for having every refusal tested where a player would meet it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -41,6 +42,8 @@
     Ref<GameObject> target;
     Ref<Lamp> partner;
     std::vector<Ref<GameObject>> others;
+    // Not read from data: how many frames have updated this lamp.
+    int updates = 0;
     static void DeclareFields(FieldTable<Lamp>& table) {
         // Data says "glowing" although the member is glow. Two of the broken cases below use
         // "glow" as an unknown field and depend on this difference.
@@ -53,10 +56,40 @@
             .Field("partner", &Lamp::partner)
             .Field("others", &Lamp::others);
     }
-    // Refers to the lamp that woke last. The broken-file test uses it to show that no lamp of a
-    // refused scene got as far as Awake, since that would have replaced it.
+    // Refers to the lamp that woke last. The tests of broken scenes use it to show that no lamp of
+    // a refused scene got as far as Awake, since that would have replaced it.
     static inline Ref<Lamp> Instance;
     void Awake() override { Instance = this; }
+    void Update() override { ++updates; }
+};
+
+// A content folder on disk for as long as this lives. It is removed however the test ends, so a
+// test that uses one may stop at a failed ASSERT.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / ("engine-scene-test-" + name)) {
+        // Files left by an interrupted run must not be read as content of this one.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ContentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+    // Writes a file such as "scenes/Hall.json", making the folders above it.
+    void Write(const std::string& relativePath, const std::string& text) const {
+        const std::filesystem::path file = root_ / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -161,16 +194,12 @@
 // Templates may sit in folders below templates/; the file's name is the template's name, and a
 // name two files share is refused with both files named.
 TEST_F(SceneTest, TemplatesAreFoundByNameInFoldersBelowTheTemplatesFolder) {
-    // Uses real files, since the search through subfolders happens on disk. Apart from the
-    // directory calls, the checks are EXPECTs, so a failed one still lets the test reach the
-    // cleanup at the end.
-    const auto folder = std::filesystem::temp_directory_path() / "draskmere-template-folders-test";
-    std::filesystem::create_directories(folder / "templates" / "hud" / "pages");
-    std::filesystem::create_directories(folder / "templates" / "other");
-    std::ofstream(folder / "templates" / "hud" / "pages" / "Page.json") << R"({"name": "Page"})";
-    std::ofstream(folder / "templates" / "hud" / "Twice.json") << R"({"name": "A"})";
-    std::ofstream(folder / "templates" / "other" / "Twice.json") << R"({"name": "B"})";
-    Content files(folder);
+    // Uses real files, since the search through subfolders happens on disk.
+    const ContentFolder folder("template-folders");
+    folder.Write("templates/hud/pages/Page.json", R"({"name": "Page"})");
+    folder.Write("templates/hud/Twice.json", R"({"name": "A"})");
+    folder.Write("templates/other/Twice.json", R"({"name": "B"})");
+    Content files(folder.Root());
     std::string error;
     EXPECT_NE(files.Template("Page", error).json, nullptr) << error;
     // The shared name is listed once, even though asking for that template is refused.
@@ -182,7 +211,6 @@
     EXPECT_NE(error.find((std::filesystem::path("other") / "Twice.json").string()), std::string::npos)
         << error;
     EXPECT_EQ(files.Template("hud/Page", error).json, nullptr); // names, not paths
-    std::filesystem::remove_all(folder);
 }
 
 struct BrokenCase {
@@ -205,12 +233,14 @@
     return text + "]}";
 }
 
-TEST_F(SceneTest, ABrokenFileIsRefusedWithANamedErrorAndTheOldSceneKeepsRunning) {
+// The scenes that must be refused, shared by the test with documents in memory and the one with
+// files.
+std::vector<BrokenCase> BrokenScenes() {
     // Each case breaks one thing, and its message must say where: objects are named by their path,
     // such as "A/B", followed by the component and the field where there is one. The two cases
     // with huge nesting also check that the reader stops at a depth limit and that a quoted value
     // is cut short.
-    const BrokenCase cases[] = {
+    return {
         {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "object \"A\": unknown component type \"Nope\""},
         {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "glow": 1}]}]})",
@@ -221,6 +251,15 @@
         {"dangling reference",
          R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "target": {"ref": "ghost"}}]}]})",
          "object \"A\", component Lamp, field \"target\": nothing suitable has the id \"ghost\""},
+        {"a dangling reference in a list",
+         R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Lamp", "others": [{"ref": "a"}, {"ref": "ghost"}]}]}]})",
+         "object \"A\", component Lamp, field \"others\"[1]: nothing suitable has the id \"ghost\""},
+        {"a list item that is no reference",
+         R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Lamp", "others": [{"ref": "a"}, 5]}]}]})",
+         "object \"A\", component Lamp: field \"others\": item 1: "},
+        {"a reference to an object without the component",
+         R"({"objects": [{"name": "A", "id": "a"}, {"name": "B", "components": [{"type": "Lamp", "partner": {"ref": "a"}}]}]})",
+         "object \"B\", component Lamp, field \"partner\": nothing suitable has the id \"a\""},
         {"unknown object key", R"({"objects": [{"name": "A", "colour": 3}]})",
          "object \"A\": unknown key \"colour\""},
         {"missing template", R"({"objects": [{"template": "Nowhere"}]})", "Nowhere"},
@@ -256,48 +295,72 @@
         {"a number too large", R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
          "not valid JSON"},
     };
-    // The override cases need this template to exist; otherwise they would fail for a missing
-    // template instead of for their key.
-    world.content().AddTemplate("Torch", R"({"name": "Torch", "children": [
-        {"name": "Flame", "components": [{"type": "Lamp"}]}]})");
-    // Gives the refused loads something to leave alone: the scene's name, its root count and its
-    // object are compared after each attempt.
-    ASSERT_TRUE(world.Load(
-        "Good", R"({"objects": [{"name": "Survivor", "components": [{"type": "Lamp", "label": "good"}]}]})"));
-    for (const BrokenCase& each : cases) {
+}
+
+// The scene "Good", which runs while the broken ones are asked for.
+constexpr const char* kGoodScene =
+    R"({"objects": [{"name": "Survivor", "components": [{"type": "Lamp", "label": "good"}]}]})";
+// The override cases need this template to exist; otherwise they would fail for a missing template
+// instead of for their key.
+constexpr const char* kTorchTemplate = R"({"name": "Torch", "children": [
+    {"name": "Flame", "components": [{"type": "Lamp"}]}]})";
+
+// Asks a world in which "Good" runs for the scene "Broken", and checks that the refusal is
+// explained and that "Good" goes on running.
+void ExpectBrokenIsRefused(TestWorld& world, const BrokenCase& each) {
+    const Ref<Lamp> lamp = Lamp::Instance;
+    ASSERT_TRUE(lamp);
+    const GameObject* survivor = &lamp->gameObject();
+    const int updatesBefore = lamp->updates;
+    const std::size_t rootsBefore = world->Roots().size();
+    // Emptied for each case, so a message left by an earlier one cannot satisfy the checks below.
+    Log::Clear();
+    // LoadSceneNow acts at once and returns the outcome, whereas LoadScene waits for the end of the
+    // frame.
+    EXPECT_FALSE(world->LoadSceneNow("Broken"));
+    // The first wants the precise cause, the second the name of the scene that was given up.
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, each.message))
+        << (Log::Lines().empty() ? "" : Log::Lines().back().text);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Scene \"Broken\" was not loaded"));
+    // Compared before the next frame, whose end could clear away a root left over from a half-built
+    // scene.
+    EXPECT_EQ(world->ActiveSceneName(), "Good");
+    EXPECT_EQ(world->Roots().size(), rootsBefore);
+    EXPECT_EQ(world->Find("Survivor"), survivor);
+    EXPECT_EQ(Lamp::Instance.Get(), lamp.Get()); // nothing half-built ever woke
+    // Being there is not yet running: the next frame must still reach the lamp.
+    world.Frames(1);
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->updates, updatesBefore + 1);
+}
+
+TEST_F(SceneTest, ABrokenSceneInMemoryIsRefusedAndTheOldSceneKeepsRunning) {
+    world.content().AddTemplate("Torch", kTorchTemplate);
+    ASSERT_TRUE(world.Load("Good", kGoodScene));
+    world.Frames(1); // the lamp's Start is over before the first case
+    for (const BrokenCase& each : BrokenScenes()) {
+        // Broken JSON cannot even be added as a parsed document; the test with files covers it.
+        if (!ParseJsonText(each.scene).Ok()) continue;
         SCOPED_TRACE(each.what);
-        // Emptied for each case, so a message left by an earlier one cannot satisfy the checks
-        // below.
-        Log::Clear();
-        const std::size_t rootsBefore = world->Roots().size();
-        // Broken JSON cannot even be added as a parsed document: write it as a file instead.
-        if (!ParseJsonText(each.scene).Ok()) {
-            const auto folder = std::filesystem::temp_directory_path() / "draskmere-scene-test";
-            std::filesystem::create_directories(folder / "scenes");
-            std::ofstream(folder / "scenes" / "Broken.json") << each.scene;
-            Content files(folder);
-            // This world starts empty, so this branch checks only the refusal and the log. That
-            // the old scene lives on is checked in the other branch.
-            World fileWorld(files);
-            EXPECT_FALSE(fileWorld.LoadSceneNow("Broken"));
-            std::filesystem::remove_all(folder);
-        } else {
-            world.content().AddScene("Broken", each.scene);
-            // LoadSceneNow acts at once and returns the outcome, whereas LoadScene waits for the
-            // end of the frame.
-            EXPECT_FALSE(world->LoadSceneNow("Broken"));
-            EXPECT_EQ(world->ActiveSceneName(), "Good");
-            // A root left over from a half-built scene would raise this number.
-            EXPECT_EQ(world->Roots().size(), rootsBefore);
-            EXPECT_NE(world->Find("Survivor"), nullptr);
-        }
-        // The log is shared by both worlds, so these two checks serve either branch. The first
-        // wants the precise cause, the second the name of the scene that was given up.
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, each.message))
-            << (Log::Lines().empty() ? "" : Log::Lines().back().text);
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Scene \"Broken\" was not loaded"));
-    }
-    EXPECT_EQ(Lamp::Instance->label, "good"); // nothing half-built ever woke
+        world.content().AddScene("Broken", each.scene);
+        ExpectBrokenIsRefused(world, each);
+    }
+    EXPECT_EQ(Lamp::Instance->label, "good");
+}
+
+TEST_F(SceneTest, ABrokenFileIsRefusedWithANamedErrorAndTheOldSceneKeepsRunning) {
+    for (const BrokenCase& each : BrokenScenes()) {
+        SCOPED_TRACE(each.what);
+        // A new folder and world for each case, since content keeps the documents it has read.
+        const ContentFolder folder("broken-scenes");
+        folder.Write("templates/Torch.json", kTorchTemplate);
+        folder.Write("scenes/Good.json", kGoodScene);
+        folder.Write("scenes/Broken.json", each.scene);
+        TestWorld fileWorld(folder.Root());
+        ASSERT_TRUE(fileWorld->LoadSceneNow("Good"));
+        fileWorld.Frames(1);
+        ExpectBrokenIsRefused(fileWorld, each);
+    }
 }
 
 TEST_F(SceneTest, ATemplateThatContainsItselfIsRefused) {
